The house's roulette button looks the same whether or not today's wheel prize has been claimed, so a player who closes the wheel early gets no hint that it still has something to give. Show a small red mark with an exclamation sign at the corner of RouletteButton while today's prize is unclaimed, and hide it once the prize is claimed. It should follow the wheel's state while the house stays open, including when a new day starts. Opening the wheel from the button must work as before.

Today the roulette button gets one listener, which calls OpenPanel on the wheel, and nothing in the wiring reads the wheel's state back. The button therefore carries no information about the day. The wheel opens by itself only once per run, so a player who dismisses it has to remember that a prize is still waiting.

The state I need already exists. DailyRewardRoulette has winnerPiece(), which reads today's stored pair against the wheel's own catalogue and returns a WinnerState with a claimed flag. Its header says that a pair from another day, the text "none" or unreadable text all give false with no piece. So "not claimed" covers a wheel that has not been spun, a wheel that is won but unclaimed, and a new day. I prefer the flag to comparing StateName() with "claimed", because a typed boolean cannot be broken by a changed string.

The harder question is when to look. Refreshing in the click listener would be the smallest step, but at that moment the player is only opening the wheel, and the claim comes later. Hooking the claim buttons would miss midnight, when yesterday's claim stops counting although nobody has touched anything. A small component on the button that polls covers both cases. Reading and parsing stored text every frame is wasteful, though, so RouletteBadge checks on its first Update and then once every 30 frames. At 60 frames a second that is a delay of half a second at most, which is fine for a hint. Counting frames also keeps it deterministic in tests.

Take a day on which the wheel has not been spun. winnerPiece() gives claimed = false. Under the present lines the button shows only its icon and the caption "RULETA". Under the new lines the first Update finds the badge inactive and the prize unclaimed, so it activates the badge. Now suppose the stored pair becomes claimed, with a piece from the catalogue. The present button still looks the same, whereas the new component deactivates the badge at its next check, no more than 30 updates later. When the date changes, claimed reads false again and the mark returns without the scene being rebuilt.

The badge is a 48 by 48 child of the button, centred 20 units in from the top right corner, so it sticks out by 4 units on two sides. It is built after the icon and caption, so it should draw over them. I use the plain white disc from the goals art and tint it through Graphic's color, which is why Graphic.h is needed. ArtImage does not take touches by default, so the disc does not get in the way of a press. The "!" is an ordinary Label on a child object, the same pattern as the caption. The badge starts inactive, so it never flashes on a day that is already claimed.

The component keeps plain pointers to the wheel and to the badge. The click listener already captures the wheel the same way, and both screens and buttons live under one canvas, so I see no new lifetime risk. AddComponent may run Awake at once, but only Update uses the pointers, and both are set before any frame runs. The component calls SetActive only when the wanted value differs from activeSelf(), so an unchanged state does nothing.

A test should build the buttons, run one frame with no stored winner and expect RouletteButton/Badge to be active. It should then call WriteWinner(true, ...) with a piece from the wheel's catalogue, run 30 frames and expect the badge to be inactive. Writing an unclaimed winner and running 30 more frames should bring it back. It is also worth checking that a click on the button still opens the wheel's panel while the badge is active.

@@ -1,6 +1,8 @@
-// The house's four goal buttons, down the left side under the needs.
+// The house's four goal buttons, down the left side under the needs. The roulette's wears a
+// badge while today's prize is unclaimed.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/goals/AchievementsDisplay.h"
 #include "game/goals/DailyMissionMenu.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Shows `badge` while the wheel's prize of today is unclaimed. It looks again every few
+// frames, so a claim, a retry and midnight all reach it without the wheel knowing.
+class RouletteBadge : public engine::Component {
+public:
+    static constexpr int kFramesPerCheck = 30;
+
+    const DailyRewardRoulette* wheel = nullptr;
+    GameObject* badge = nullptr;
+
+    void Update() override {
+        if (framesToWait_-- > 0) return;
+        framesToWait_ = kFramesPerCheck - 1;
+        const bool unclaimed = !wheel->winnerPiece().claimed;
+        if (badge->activeSelf() != unclaimed) badge->SetActive(unclaimed);
+    }
+
+private:
+    int framesToWait_ = 0;  // 0: the first frame checks
+};
+
 engine::ui::Button& GoalButton(GameObject& column, const char* name, int row, Color color, const engine::Drawing& icon,
                                const char* caption) {
     RectTransform& rt = Place(column, name, {0, 1}, {0, 1}, {0, -row * 190.f}, {150, 150});
@@ -29,6 +51,18 @@
     RectTransform& label = Place(rt.gameObject(), "Caption", {0.5f, 0}, {0.5f, 0.5f}, {0, -6}, {190, 50});
     Label(label.gameObject(), caption, style);
     return button;
+}
+
+// A red "!" at the button's top right corner, hidden until it is due.
+GameObject& CornerBadge(GameObject& button) {
+    GameObject& badge = Place(button, "Badge", {1, 1}, {0.5f, 0.5f}, {-20, -20}, {48, 48}).gameObject();
+    ArtImage(badge, art::SolidDisc());
+    badge.GetComponent<engine::ui::Graphic>()->color = colors::Rose;
+    LabelStyle style;
+    style.size = 36.f;
+    Label(Fill(badge, "Mark").gameObject(), "!", style);
+    badge.SetActive(false);
+    return badge;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     GameObject& achievementsRoot = BuildAchievementScreen(canvas);
     auto* display = achievementsRoot.GetComponent<AchievementsDisplay>();
     engine::Transform* achievementsPanel = achievementsRoot.transform().Find("Panel");
+    auto& reminder = roulette.gameObject().AddComponent<RouletteBadge>();
+    reminder.wheel = wheel;
+    reminder.badge = &CornerBadge(roulette.gameObject());
     roulette.onClick.AddListener([wheel] { wheel->OpenPanel(); });
     quests.onClick.AddListener([menu] { menu->OpenPanel(); });
     jobs.onClick.AddListener([jobsPanel] { jobsPanel->gameObject().SetActive(true); });
